The round lamps, the knob scale ring and the slider handles repeat their measurements as bare numbers in several painters. The ring centre stands in the knob recess, the film strip and the mask, the ring radii recur within the strip, and the body of the fader handle is written out again for the balance handle. Changing one copy and missing another would leave a picture out of line with its mask or its neighbour. Give these shapes one shared description, and have the build fail if the high-gain or ring mask stops fitting its picture. The generated images must stay pixel-identical.

The trouble here is agreement between functions. A mask only makes sense next to the picture that it cuts out, and a knob recess only makes sense under the ring that is laid over it. Today that agreement rests on the same numbers being typed correctly in several places. Nothing is drawn wrongly at the moment, so this is about making the next adjustment of the artwork safe.

The scale ring is the clearest case. PaintKnobWell puts its centre 13.5 pixels in from the left and top, KnobTrackStrip uses 13.5 for every frame, and KnobTrackMask uses it again. The radii 10.0 and 12.4 occur in three separate FillArc calls of the strip. The mask then has its own 9.4 and 12.9, and its own limit of 139 degrees, with no word on why those values suit the ring.

The round lamps show the same pattern in code instead of numbers. PaintLamp and PaintRateColumn both paint a halo at 25% when lit, then a kEdgeDark rim, then the glass through PaintGlass. PaintHighGain does the same without the halo. Only the radii and colours differ, yet the order of the layers is spelled out three times. That order matters, because the halo has to lie under the rim.

The slider handles are a plain copy. FaderHandle and BalanceHandle both start from a dark image, build a second image with the same vertical gradient, and paste its inside one pixel in to leave a border. Their masks are the same rounded rectangle with a radius of 2.0. A new gradient for one handle would have to be repeated by hand for the other, or the two sliders would stop looking like parts of one set.

For the lamps I want a small RoundLamp struct that holds the glass, rim and halo radii, with one constant per kind of lamp, and a PaintRoundLamp that owns the layer order. The high-gain lamp has no halo, so I give it a halo of 0 and let PaintRoundLamp skip that disc. I prefer this to a separate flag, because a halo without a radius has no meaning anyway.

Painting a disc of radius 0 and trusting it to do nothing would be shorter. I avoid that because the anti-aliasing in FillDisc could probably still give a pixel some coverage at radius 0. The explicit test for a halo above 0 keeps the high-gain picture independent of how FillDisc treats that case.

For the ring, a RingBand holds an inner and an outer radius, and there are three of them: the ring itself, the centre tick of the pan ring, and the mask. A FillRing helper turns a frame index into the arc's centre, so neither the strip nor the mask works out a position itself. I derive the centre as kTrackPitch / 2.0. With a pitch of 27 this is exactly 13.5, and it states that the ring sits in the middle of its frame horizontally. The same value serves vertically, as it does now.

One could instead compute the mask from the ring by adding a margin, for example 0.5 to the outer radius. I decide against it for two reasons. Adding decimal fractions may produce a double slightly different from the literal used today, and an anti-aliased edge could then change by one step in a channel. The margins also differ from side to side: 0.6 on the inside and 0.5 on the outside. Keeping the literals and checking their relation is both exact and clearer.

Those relations go into static_assert, since all the values are constants. The high-gain mask radius of 5.0 has to lie between the glass at 4.6 and the rim at 6.0. The ring mask has to reach at least as far as the ring and the tick in both directions, which holds because 9.4 is not above 9.4 and 12.9 is above 12.8. Its angular limit has to cover the end of the ring plus half the bright tip, and 135 plus 4 is exactly 139. That last sum also explains where 139 can come from, which the present code leaves to the reader.

Frame 0 of the level strip makes a good example. Its angle is -132.5, so the present code lights from -135 to -132.5 around (13.5, 13.5) and paints the tip from -136.5 to -128.5. With the shared constants the start is -kRingEnd, which is -135, and the tip is a - kRingTip to a + kRingTip, which gives the same -136.5 and -128.5. For frame 1 the centre column is 27 + 13.5 = 40.5 both before and after, and the mask arc for that frame uses the same 40.5.

A lit sample-rate lamp gives a second example. In a column from 0 to 13, lamp 1 has its centre at (6.5, 6.5). Today it gets a green disc of radius 5.2 at 25%, a dark disc of 3.9 and a glass of 3.1. PaintRoundLamp with kRateLamp makes the same three calls in the same order with the same arguments. Unlit, both versions skip the halo and paint only the rim and the glass.

The handles need a little care because they are not identical beyond the body. The fader has grip ridges, while the balance handle has only a vertical centre line. So SliderBody stops at the border and the gradient, and each handle adds its own details afterwards. It takes width and height as parameters, and the gradient still spans the full height, so its first and last rows remain hidden under the border.

Everything new belongs in the unnamed namespace of this file, because the public painters keep their signatures. The skin generator writes the handles, the strips and the masks straight into bitmap entries, and the panel art calls PaintKnobWell on its own, so neither has to know about the shared shapes. The comments that quote 13.5, or the old radii next to the calls, have to change with the code, since the numbers now live with the constants.

A test should pin down that nothing moves. The most useful one compares every pixel of the knob track strips for both values of fromCentre, the track mask, both handles with their masks, and the lamps in lit and unlit states against images taken beforehand. The high-gain lamp deserves its own lit case, since it is the one that must not gain a halo. The fit of the masks needs no run-time test, because a wrong value stops the build.

@@ -54,6 +54,79 @@
     image.FillDisc(cx, cy, radius, lamp);
     image.FillDisc(cx, cy, radius * 0.6, Shade(lamp, 0.45));
     image.FillDisc(cx - radius * 0.3, cy - radius * 0.35, radius * 0.3, kWhite, 0.8);
+}
+
+// The middle of a rectangle, in the pixel-continuous coordinates of Image.
+struct Centre {
+    double x, y;
+};
+Centre CentreOf(const PRect& r) {
+    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+}
+
+// The radii of a round lamp: its glass, the dark rim under the glass, and the halo that it throws
+// on the plate when lit. A halo of 0 means that the lamp has none.
+struct RoundLamp {
+    double glass, rim, halo;
+};
+constexpr RoundLamp kHighGainLamp = {4.6, 6.0, 0.0};
+constexpr RoundLamp kPlateLamp = {3.8, 4.8, 6.3};
+constexpr RoundLamp kRateLamp = {3.1, 3.9, 5.2};
+
+// The high-gain mask takes in the whole glass and ends on the rim.
+constexpr double kHighGainMaskRadius = 5.0;
+static_assert(kHighGainLamp.glass < kHighGainMaskRadius && kHighGainMaskRadius < kHighGainLamp.rim,
+              "the high-gain mask has to end on the rim");
+
+// The halo is laid at 25% over the plate and goes first, so the rim and the glass cover its middle.
+void PaintRoundLamp(Image& image, double cx, double cy, const RoundLamp& shape, Colour lamp,
+                    bool lit) {
+    if (lit && shape.halo > 0) image.FillDisc(cx, cy, shape.halo, lamp, 0.25);
+    image.FillDisc(cx, cy, shape.rim, kEdgeDark);
+    PaintGlass(image, cx, cy, shape.glass, lamp, lit);
+}
+
+// The scale ring of a knob. Its centre is measured from the left and the top of a frame, and the
+// recess under the ring uses the same centre.
+constexpr double kRingCentre = kTrackPitch / 2.0;
+struct RingBand {
+    double inner, outer;
+};
+constexpr RingBand kRing = {10.0, 12.4};
+constexpr RingBand kRingTick = {9.4, 12.8};  // the centre tick of the pan ring
+constexpr RingBand kRingMask = {9.4, 12.9};
+// Degrees to either side: of straight up for the two ends, of the frame's angle for the tip.
+constexpr double kRingEnd = 135.0;
+constexpr double kRingMaskEnd = 139.0;
+constexpr double kRingTip = 4.0;
+static_assert(kRingMask.inner <= kRing.inner && kRingMask.inner <= kRingTick.inner &&
+                  kRingMask.outer >= kRing.outer && kRingMask.outer >= kRingTick.outer,
+              "the ring mask has to cover the ring and its tick");
+static_assert(kRingMaskEnd >= kRingEnd + kRingTip,
+              "the ring mask has to cover the tip at either end");
+
+// Fills part of a band in one frame of a strip laid out at kTrackPitch.
+void FillRing(Image& strip, int frame, const RingBand& band, double fromDeg, double toDeg,
+              Colour c) {
+    strip.FillArc(frame * kTrackPitch + kRingCentre, kRingCentre, band.inner, band.outer, fromDeg,
+                  toDeg, c);
+}
+
+// The plain body of a slider handle. It starts dark, and the gradient is pasted one pixel in,
+// leaving a one-pixel dark border. The gradient spans all h rows, so its first and last rows are
+// not shown.
+Image SliderBody(int w, int h) {
+    Image img(w, h, kEdgeDark);
+    Image body(w, h, 0);
+    body.FillRectVertical(0, 0, w, h, Rgb(214, 217, 222), Rgb(128, 132, 139));
+    img.PasteRegion(body, 1, 1, w - 2, h - 2, 1, 1);
+    return img;
+}
+
+Image SliderMask(int w, int h) {
+    Image mask(w, h, 0);
+    mask.FillRoundRect(0, 0, w, h, 2.0, kWhite);
+    return mask;
 }
 
 }  // namespace
@@ -97,27 +170,23 @@
 }
 
 void PaintHighGain(Image& image, const PRect& r, bool lit) {
-    // Draws the plate, then a dark rim disc of radius 6, then the amber glass of radius 4.6, all
-    // centred in the rectangle.
+    // Draws the plate, then the amber lamp centred in the rectangle. This lamp has no halo.
     image.FillRect(r.left, r.top, r.right, r.bottom, kPlate);
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    image.FillDisc(cx, cy, 6.0, kEdgeDark);
-    PaintGlass(image, cx, cy, 4.6, kAmber, lit);
+    const Centre c = CentreOf(r);
+    PaintRoundLamp(image, c.x, c.y, kHighGainLamp, kAmber, lit);
 }
 
 void PaintHighGainMask(Image& image, const PRect& r) {
     image.FillRect(r.left, r.top, r.right, r.bottom, 0);
-    // The mask disc of radius 5 covers the glass and the inner part of the rim.
-    image.FillDisc((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, 5.0, kWhite);
+    // The mask disc covers the glass and the inner part of the rim.
+    const Centre c = CentreOf(r);
+    image.FillDisc(c.x, c.y, kHighGainMaskRadius, kWhite);
 }
 
 void PaintLamp(Image& image, const PRect& r, Colour lamp, bool lit) {
     image.FillRect(r.left, r.top, r.right, r.bottom, kPlate);
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    // The halo is wider than the rim, is painted only when lit, and is laid at 25% over the plate.
-    if (lit) image.FillDisc(cx, cy, 6.3, lamp, 0.25);  // halo
-    image.FillDisc(cx, cy, 4.8, kEdgeDark);
-    PaintGlass(image, cx, cy, 3.8, lamp, lit);
+    const Centre c = CentreOf(r);
+    PaintRoundLamp(image, c.x, c.y, kPlateLamp, lamp, lit);
 }
 
 void PaintRateColumn(Image& image, const PRect& r, int litIndex) {
@@ -127,10 +196,7 @@
     for (int k = 1; k <= 4; ++k) {
         // Each lamp sits on the middle of its LED's hit rows.
         const double cy = r.top + (k - 1) * kRateLedPitch + 6.5;
-        const bool lit = k == litIndex;
-        if (lit) image.FillDisc(cx, cy, 5.2, kGreen, 0.25);
-        image.FillDisc(cx, cy, 3.9, kEdgeDark);
-        PaintGlass(image, cx, cy, 3.1, kGreen, lit);
+        PaintRoundLamp(image, cx, cy, kRateLamp, kGreen, k == litIndex);
     }
 }
 
@@ -213,9 +279,9 @@
 }
 
 void PaintKnobWell(Image& image, const PRect& r) {
-    // The centre 13.5 pixels in matches the ring centre of each KnobTrackStrip frame. The pale
-    // disc beneath, offset 0.8 down, leaves a thin light rim at the bottom edge.
-    const double cx = r.left + 13.5, cy = r.top + 13.5;
+    // The recess shares its centre with the ring of each KnobTrackStrip frame. The pale disc
+    // beneath, offset 0.8 down, leaves a thin light rim at the bottom edge.
+    const double cx = r.left + kRingCentre, cy = r.top + kRingCentre;
     image.FillDisc(cx, cy + 0.8, 13.6, kEdgeLight, 0.35);
     image.FillDisc(cx, cy, 13.4, kWell);
 }
@@ -268,20 +334,19 @@
     Image strip(kKnobFrames * kTrackPitch, kTrackHeight, kWell);
     const Colour lamp = fromCentre ? kBlue : kAmber;
     for (int f = 0; f < kKnobFrames; ++f) {
-        const double cx = f * kTrackPitch + 13.5, cy = 13.5;
-        // The unlit ring spans 270 degrees, from -135 to 135, between radii 10 and 12.4.
-        strip.FillArc(cx, cy, 10.0, 12.4, -135.0, 135.0, Rgb(62, 66, 74));
+        // The unlit ring spans 270 degrees, from -135 to 135.
+        FillRing(strip, f, kRing, -kRingEnd, kRingEnd, Rgb(62, 66, 74));
         const double a = KnobFrameAngle(f);
         // Level lights from -135 up to the frame's angle, while pan lights between 0 and the angle
         // on whichever side it lies. So frame 0 (-132.5) lights only 2.5 degrees of level but
         // 132.5 degrees of pan.
-        const double from = fromCentre ? std::min(0.0, a) : -135.0;
+        const double from = fromCentre ? std::min(0.0, a) : -kRingEnd;
         const double to = fromCentre ? std::max(0.0, a) : a;
-        strip.FillArc(cx, cy, 10.0, 12.4, from, to, lamp);
+        FillRing(strip, f, kRing, from, to, lamp);
         // A bright tip where the scale ends.
-        strip.FillArc(cx, cy, 10.0, 12.4, a - 4.0, a + 4.0, Shade(lamp, 0.5));
+        FillRing(strip, f, kRing, a - kRingTip, a + kRingTip, Shade(lamp, 0.5));
         // Pan also gets a legend-coloured tick at the top, slightly wider than the ring.
-        if (fromCentre) strip.FillArc(cx, cy, 9.4, 12.8, -2.0, 2.0, kLegend);
+        if (fromCentre) FillRing(strip, f, kRingTick, -2.0, 2.0, kLegend);
     }
     return strip;
 }
@@ -289,18 +354,13 @@
 Image KnobTrackMask() {
     Image mask(kKnobFrames * kTrackPitch, kTrackHeight, 0);
     for (int f = 0; f < kKnobFrames; ++f)
-        mask.FillArc(f * kTrackPitch + 13.5, 13.5, 9.4, 12.9, -139.0, 139.0, kWhite);
+        FillRing(mask, f, kRingMask, -kRingMaskEnd, kRingMaskEnd, kWhite);
     return mask;
 }
 
 Image FaderHandle() {
     const int w = kFaderHandleWidth, h = kFaderHandleHeight;
-    // The handle starts dark, and the gradient body is pasted one pixel in, leaving a one-pixel
-    // dark border. The body's gradient spans all h rows, so its first and last rows are not shown.
-    Image img(w, h, kEdgeDark);
-    Image body(w, h, 0);
-    body.FillRectVertical(0, 0, w, h, Rgb(214, 217, 222), Rgb(128, 132, 139));
-    img.PasteRegion(body, 1, 1, w - 2, h - 2, 1, 1);
+    Image img = SliderBody(w, h);
     // Grip ridges above and below the centre line.
     for (int y : {4, 7, 18, 21}) {
         img.FillRect(2, y, w - 2, y + 1, Rgb(96, 100, 106));
@@ -313,17 +373,12 @@
 }
 
 Image FaderHandleMask() {
-    Image mask(kFaderHandleWidth, kFaderHandleHeight, 0);
-    mask.FillRoundRect(0, 0, kFaderHandleWidth, kFaderHandleHeight, 2.0, kWhite);
-    return mask;
+    return SliderMask(kFaderHandleWidth, kFaderHandleHeight);
 }
 
 Image BalanceHandle() {
     const int w = kBalanceHandleWidth, h = kBalanceHandleHeight;
-    Image img(w, h, kEdgeDark);
-    Image body(w, h, 0);
-    body.FillRectVertical(0, 0, w, h, Rgb(214, 217, 222), Rgb(128, 132, 139));
-    img.PasteRegion(body, 1, 1, w - 2, h - 2, 1, 1);
+    Image img = SliderBody(w, h);
     // With w = 12, the centre line is column 5 in dark and column 6 in white, running the full
     // height inside the border.
     img.FillRect(w / 2 - 1, 1, w / 2, h - 1, Rgb(20, 20, 22));
@@ -332,9 +387,7 @@
 }
 
 Image BalanceHandleMask() {
-    Image mask(kBalanceHandleWidth, kBalanceHandleHeight, 0);
-    mask.FillRoundRect(0, 0, kBalanceHandleWidth, kBalanceHandleHeight, 2.0, kWhite);
-    return mask;
+    return SliderMask(kBalanceHandleWidth, kBalanceHandleHeight);
 }
 
 Image OpaqueMask(int width, int height) {
